The unplug and replug tests of the session controls only prove half of a session. Text travels from the far end of the socat link to the screen, but bytes going out are at most counted, and the far end is not asked whether they arrived. A reopened port that could no longer transmit would pass. Please make these tests, and the byte count one, check that outgoing text arrives at the far end. Also cover line settings changed while connected: data should flow in both directions after each change, and after an unplug the session should return with the last settings.

The helper `TSocatLink` joins two ptys and holds the far end open in `peerFd_`. It has `Send`, which writes to that descriptor, but it has no way to read from it. The tests built on it can therefore play a device that talks, but not one that listens. That is the cause of the gap: the tests leave out the outgoing half because the helper offers nothing to check it with.

The consequence shows most clearly in the replug loop. In each round the test sends `round 1`, `round 2` and so on from the far end and waits for the line on the screen, then looks at the buttons and unplugs. Suppose the port reopened at the end of round 1 could read but its output had stopped. The present loop sends `round 2\r\n`, finds it in the terminal buffer and carries on, so the fault stays hidden. If the loop also puts `reply 2` on the port and waits for it at the far end, the same fault makes the wait run out and the round fails.

The byte count test has a weaker form of the same problem. It calls `PutText("abc")` and waits for `Rx 5  Tx 3`. That text says the session counted three bytes, not that three bytes left the machine. A count taken before the write would read the same whether or not the device ever got `abc`. Waiting for exactly `abc` at the far end ties the figure to something that really happened.

I want the reading to live in `TSocatLink`, next to `Send`, because it already owns the descriptor. The alternative is the scripted device layer, which is good for settings and line events. It does not go through a real device node that disappears and returns, though, and that is the situation these tests are about. Opening the peer path a second time inside a test would also work, but then two readers could compete for the same bytes.

The reader, `Received`, drains whatever is waiting and adds it to a string kept by the link, then returns the whole string. Accumulating matters because a pty may hand over a short text in several pieces. If each call returned just the newest piece, a poll could see `rep` and the next one `ly 2`, and neither would equal the expected text. With accumulation, the predicate given to `WaitUntil` can be called any number of times and simply becomes true once everything is there.

The descriptor is opened with `O_NONBLOCK`, so a read with nothing waiting returns an error at once instead of blocking. The loop stops at any result that is not positive, and the next poll tries again. That keeps Qt's event loop running between attempts. This is essential, since the session under test does its work on that same loop. It also means that an interrupted read needs no special handling.

The string has to start empty whenever the link is started. `Start` stands for plugging the device in, so what the far end got before the unplug belongs to an earlier connection. Clearing it there lets each round compare for equality with its own reply: round 2 expects exactly `reply 2`, not `reply 1reply 2`. Equality is also stricter than a search. It would catch old output sent again after the reopening, or input echoed back to the far end.

`Stop` closes the peer, and anything still unread at that point is gone. So each test that unplugs must wait for its outgoing text before it stops the link. Otherwise the result would depend on whether socat forwarded the bytes in time. The waits sit before the unplug for that reason, and the comment on the reader says so for whoever writes the next test.

I keep line ends out of the outgoing texts. Whether a CR or LF crosses a pty unchanged depends on the output processing flags of the terminal settings, which is a separate question from whether the session can transmit. Texts such as `out before unplug` and `reply 3` contain nothing that such processing would touch. The peer is put in raw mode by `Start`, so it neither waits for a full line nor echoes what it receives.

In the test that follows a capture over an unplug, one text goes out before the device goes and another after it has returned. The one before matters as well: it shows that sending worked in this setup to begin with, so a failure after the return points at the reopening and not at the link.

There is another path these checks should cover, namely line settings changed while the session is open. Applying settings touches a live device, and a session that looks right in the status bar but no longer carries data would be a serious fault. I add a case that connects and then applies 230400 8N1, 57600 8N2 and 460800 8N2 in turn. After each it checks the status text and sends a tagged text in each direction. The tags contain the rate, so a line left on the screen by an earlier step cannot satisfy a later one.

That case then unplugs and replugs the device. `TSessionControls` promises to reopen a session with the same settings, and the interesting reading of that is the settings in force at the moment of the unplug, not those used at Connect. The test therefore expects a baud rate of 460800, two stop bits and the status `COM9 460800 8N2` after the return. An implementation that remembered only the settings used at Connect would fail here, because 460800 8N2 is applied later, over the open session.

I leave flow control and parity out of the new case on purpose. A pty has no modem lines worth trusting for RTS/CTS, so a stalled transmission there would say little about the program. As far as I know a pty also stays at 8 data bits without parity, so rate and stop bits are the settings that can honestly be changed on this link.

The new case closes by requiring that no error message was recorded, since neither an accepted change nor an unplug that the session waits out should raise one. The existing checks all stay as they are, and the new waits use `WaitUntil` with its ordinary limit of 15000 ms. On a healthy machine the bytes should probably arrive within a few polls, so I expect the extra running time to be small. When one of the far end checks fails, it prints what the far end did get, which separates a silent port from one that sent the wrong bytes.

@@ -561,6 +561,7 @@
           peer_(folder_.filePath("peer").toStdString()) {}
     ~TSocatLink() { Stop(); }
     bool Start() {
+        received_.clear();
         if (test::SpawnQuiet(
                 pid_, "socat",
                 {"socat", "PTY,link=" + device_ + ",rawer", "PTY,link=" + peer_ + ",rawer"},
@@ -591,12 +592,24 @@
     bool Send(const std::string& text) const {
         return ::write(peerFd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
+    // Everything the far end has got from the device end since the last Start: what waits on
+    // the peer is read and added to what was read before. Bytes still unread when Stop closes
+    // the peer are lost, so a test waits for them here before it stops the link.
+    const std::string& Received() {
+        char block[256];
+        ssize_t got = 0;
+        while ((got = ::read(peerFd_, block, sizeof block)) > 0) {
+            received_.append(block, static_cast<std::size_t>(got));
+        }
+        return received_;
+    }
     const std::string& DevicePath() const { return device_; }
 
 private:
     QTemporaryDir folder_;
     std::string device_;
     std::string peer_;
+    std::string received_;
     pid_t pid_ = -1;
     int peerFd_ = -1;
 };
@@ -625,6 +638,9 @@
     ASSERT_TRUE(link.Send("before unplug\r\n"));
     TAdTerminalBuffer& buffer = *form.theTerminal()->Buffer();
     ASSERT_TRUE(WaitUntil([&] { return AllText(buffer) == "before unplug"; }));
+    form.thePort().PutText("out before unplug");
+    ASSERT_TRUE(WaitUntil([&] { return link.Received() == "out before unplug"; }))
+        << link.Received();
 
     link.Stop();
     ASSERT_TRUE(WaitUntil([&] { return session.Waiting(); }));
@@ -643,6 +659,10 @@
     ASSERT_TRUE(link.Send("after replug\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return AllText(buffer) == "before unplug\nafter replug"; }))
         << AllText(buffer);
+    // The reopened port sends too, and only what is new.
+    form.thePort().PutText("out after replug");
+    ASSERT_TRUE(WaitUntil([&] { return link.Received() == "out after replug"; }))
+        << link.Received();
     form.theTerminal()->SetCapture(cmOff);
     const std::string captured = ReadFile(capture);
     EXPECT_NE(captured.find("before unplug"), std::string::npos) << captured;
@@ -700,6 +720,9 @@
         ASSERT_TRUE(WaitUntil([&] {
             return AllText(*form.theTerminal()->Buffer()).find(line) != std::string::npos;
         }));
+        const std::string reply = "reply " + std::to_string(round);
+        form.thePort().PutText(reply);
+        ASSERT_TRUE(WaitUntil([&] { return link.Received() == reply; })) << link.Received();
         EXPECT_FALSE(form.ConnectButton()->isEnabled());
         EXPECT_TRUE(form.DisconnectButton()->isEnabled());
 
@@ -755,6 +778,8 @@
         form.thePort().PutText("abc");
         ASSERT_TRUE(WaitUntil([&] { return StatusField(*frame, "ByteCounts") == "Rx 5  Tx 3"; }))
             << StatusField(*frame, "ByteCounts").toStdString();
+        // The bytes counted as sent are the ones the far end got.
+        ASSERT_TRUE(WaitUntil([&] { return link.Received() == "abc"; })) << link.Received();
 
         if (c.Unplug) {
             link.Stop();
@@ -770,6 +795,67 @@
         EXPECT_EQ(counts.Sent, 3u);
         form.DisconnectButton()->click();
     }
+}
+
+// Line settings changed while connected: after each change text still arrives at both ends,
+// and a session unplugged afterwards comes back with the settings of the last change.
+TEST_F(SessionControlsTest, BytesFlowBothWaysAfterEachChangeOfLineSettingsAndAReplug) {
+    TErrorBoxRecorder errors;
+    TSocatLink link;
+    ASSERT_TRUE(link.Start());
+    SetComPortPath(9, link.DevicePath());
+    auto frame = NewFrame();
+    TForm1& form = frame->Form();
+    TSessionControls& session = Session(*frame);
+    Pick(form.thePortsComboBox(), 0);
+    form.ConnectButton()->click();
+    ASSERT_TRUE(form.thePort().Open());
+    ASSERT_TRUE(WaitUntil([&] { return form.theTerminal()->Connected(); }));
+
+    std::string sent;  // what the far end must have got since the link was started
+    const auto flowsBothWays = [&](const std::string& tag) {
+        const std::string in = "in " + tag;
+        if (!link.Send(in + "\r\n") || !WaitUntil([&] {
+                return AllText(*form.theTerminal()->Buffer()).find(in) != std::string::npos;
+            })) {
+            return false;
+        }
+        const std::string out = "out " + tag + ";";
+        sent += out;
+        form.thePort().PutText(out);
+        return WaitUntil([&] { return link.Received() == sent; });
+    };
+
+    const struct {
+        std::int32_t Rate;
+        bool TwoStopBits;
+        const char* Status;
+    } changes[] = {
+        {230400, false, "COM9 230400 8N1"},
+        {57600, true, "COM9 57600 8N2"},
+        {460800, true, "COM9 460800 8N2"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Status);
+        TSessionLineSettings settings;
+        if (c.TwoStopBits) settings.StopBits = TStopBits::Two;
+        ASSERT_TRUE(session.ApplyLineSettings(settings, c.Rate));
+        EXPECT_EQ(StatusField(*frame, "ConnectionStatus").toStdString(), c.Status);
+        ASSERT_TRUE(flowsBothWays(std::to_string(c.Rate))) << link.Received();
+    }
+
+    link.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return session.Waiting(); }));
+    sent.clear();
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitUntil([&] { return form.thePort().Open() && !session.Waiting(); }));
+    EXPECT_EQ(form.thePort().Baud(), 460800);
+    EXPECT_EQ(form.thePort().StopBits(), 2);
+    EXPECT_EQ(StatusField(*frame, "ConnectionStatus").toStdString(), "COM9 460800 8N2");
+    ASSERT_TRUE(WaitUntil([&] { return form.theTerminal()->Connected(); }));
+    ASSERT_TRUE(flowsBothWays("replug")) << link.Received();
+    EXPECT_TRUE(errors.Messages().empty());
+    form.DisconnectButton()->click();
 }
 
 TEST_F(SessionControlsTest, WithoutReconnectAnUnpluggedSessionEnds) {
